When a check in the file jobs tests fails, the output says too little about why. The ends of the files are not shown by name, a file without a line or with two lines is reported only by its number, and a line that could not be written looks like a file nobody took. The wait for another process also gives up silently after about 20 s. Failures should name the ends and the processes involved, tell a failed write apart, and say when the wait ran out. What the tests require of the program must stay as strict.

These tests fork child processes, and the parent learns what happened from two things: the `jobs_outcome` it gets back and the files the children leave. When a check fails, its message is almost all a maintainer has to go on, because the children are gone by then. So the messages have to carry the diagnosis, and at present several of them do not.

The first weak spot is the comparison of `outcome.files` with a vector of `file_end`. That type is a scoped enum with no printer that I know of, so gtest cannot show the enumerators by name. Suppose the stop test gets `failed, failed, not_started` where it expects `failed, cut_short, not_started`. The check does fail, but the reader has to translate raw values through the declaration of `file_end` to learn that file 1 failed instead of being cut short.

I convert both sides to names with a small helper, `names_of`, and compare the resulting vectors of strings. The same failure then reads `failed` against `cut_short` directly. The comparison stays as strict, since each of the five enumerators has its own string, and any other value becomes `unknown`, which no expected list contains. A `PrintTo` overload for gtest would also work, but argument-dependent lookup would require it in `korva` itself, outside the unnamed namespace where these helpers live. It could then clash with a similar function in another test source, so a local helper is the safer choice.

The second weak spot is in the test that each file is taken once. The callback writes its process id through a temporary `std::ofstream` and returns 0 whatever happened to the stream. If the line for file 4 cannot be written, the file is still reported as remapped, and the later `std::getline` check fails with nothing but the number 4. That looks like a file no process took, which is a different fault. With a named stream that is flushed before its state is tested, the callback returns 1 in that case, and file 4 shows up as `failed` in the comparison of ends.

The flush matters, because a short line normally sits in the stream's buffer, and testing the state before flushing would miss an error that only occurs when the data goes to the file. On the ordinary path the callback still returns 0 and the file still holds one line, so the expected outcome of seven remapped files does not change.

The two checks on the lines can say more as well. The file already contains the process ids, yet a duplicate is reported only as a number followed by `taken twice`. If file 2 holds the lines 4101 and 4102, the new message names both processes, which shows whether two children raced for the file or one child took it again. gtest evaluates the streamed message only after the condition has failed, so `first` and `second` already hold what was read. A missing line now gets a sentence of its own instead of a bare index.

The third weak spot is `await_file`. Its loop ends either because the file exists or because 20000 sleeps of a millisecond have passed, and nothing tells the two apart. In the stop test, file 0 then returns 1 in both cases, so a child that never got as far as creating `started` only surfaces through indirect failures. I test for the file once more after the loop and write the path to standard error if it is still missing. An `ADD_FAILURE` there would be recorded in the child and not in the parent's result, so a plain line on `std::cerr` is more honest. The parent's own check that `started` exists also gets a message saying that file 0 stopped before file 1 was being written.

I leave the return value of file 0 alone. Returning 2 on a timeout would make the end differ, but it would borrow a status that means a usage problem. The checks on `outcome.signals` stay as they are, since plain integers already print readably. No extra test is needed: the existing cases pin the same outcomes, and the only new dependency is `<iostream>` for the line on standard error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -35,26 +36,48 @@
     return names;
 }
 
-// Waits until the file at path exists, for at most 20 s.
+// Waits until the file at path exists, for about 20 s at most; a wait in vain is told on
+// standard error, as the process that waits is a child, whose checks the test does not see.
 void await_file(const fs::path& path) {
     for (int i = 0; i < 20000 && !fs::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!fs::exists(path)) {
+        std::cerr << "gave up waiting for the file " << path << "\n";
+    }
+}
+
+// The ends by name, so that a failed check shows them readably.
+std::vector<std::string> names_of(const std::vector<file_end>& ends) {
+    std::vector<std::string> names;
+    for (const file_end end : ends) {
+        names.push_back(end == file_end::not_started ? "not_started"
+                        : end == file_end::cut_short ? "cut_short"
+                        : end == file_end::remapped  ? "remapped"
+                        : end == file_end::failed    ? "failed"
+                        : end == file_end::refused   ? "refused"
+                                                     : "unknown");
+    }
+    return names;
 }
 
 TEST(FileJobs, EachFileIsTakenOnceByOneProcess) {
     const testing::temp_dir dir;
     const jobs_outcome outcome = remap_in_processes(3, 7, false, [&](std::size_t i) {
         // Each taker of a file adds a line to it: a file taken twice has two.
-        std::ofstream(dir / std::to_string(i), std::ios::app) << getpid() << "\n";
-        return 0;
+        // A line that cannot be written fails the file, which was taken all the same.
+        std::ofstream out(dir / std::to_string(i), std::ios::app);
+        out << getpid() << "\n";
+        out.flush();
+        return out ? 0 : 1;
     });
-    EXPECT_EQ(outcome.files, std::vector<file_end>(7, file_end::remapped));
+    EXPECT_EQ(names_of(outcome.files), names_of(std::vector<file_end>(7, file_end::remapped)));
     for (std::size_t i = 0; i < 7; ++i) {
         std::ifstream in(dir / std::to_string(i));
         std::string first, second;
-        EXPECT_TRUE(std::getline(in, first)) << i;
-        EXPECT_FALSE(std::getline(in, second)) << i << " taken twice";
+        EXPECT_TRUE(std::getline(in, first)) << "file " << i << " has no line of a process";
+        EXPECT_FALSE(std::getline(in, second))
+            << "file " << i << " taken twice, by processes " << first << " and " << second;
     }
 }
 
@@ -79,10 +102,11 @@
         }
         return 0;
     });
-    EXPECT_EQ(outcome.files, (std::vector<file_end>{file_end::failed, file_end::cut_short,
-                                                    file_end::not_started}));
+    EXPECT_EQ(names_of(outcome.files),
+              names_of({file_end::failed, file_end::cut_short, file_end::not_started}));
     EXPECT_EQ(outcome.signals, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(fs::exists(dir / "started"));
+    EXPECT_TRUE(fs::exists(dir / "started"))
+        << "file 0 stopped before file 1 was being written";
     EXPECT_EQ(listing(written), std::vector<std::string>{});
 }
 
@@ -96,10 +120,10 @@
         }
         return i == 1 ? 1 : i == 2 ? 2 : 0;
     });
-    EXPECT_EQ(outcome.files,
-              (std::vector<file_end>{file_end::remapped, file_end::failed, file_end::refused,
-                                     file_end::cut_short, file_end::remapped, file_end::failed,
-                                     file_end::remapped}));
+    EXPECT_EQ(names_of(outcome.files),
+              names_of({file_end::remapped, file_end::failed, file_end::refused,
+                        file_end::cut_short, file_end::remapped, file_end::failed,
+                        file_end::remapped}));
     EXPECT_EQ(outcome.signals, (std::vector<int>{0, 0, 0, SIGKILL, 0, 0, 0}));
 }
 
